The L*a*b* TIFF tests do not cover the encodings evenly. The colour comparison covers both photometrics, both depths and both planar layouts. The grey ramp is read only from 8-bit CIELAB with contiguous samples, and alpha is checked only for contiguous CIELAB. A mistake in neutral ICCLAB greys, or in alpha that has a plane of its own, could therefore go unnoticed.

The grey ramp and alpha checks should hold for the same eight encodings as the colour comparison, with their present expectations. When one of these three tests fails, the output should say which encoding it was reading.

Three tests in this file read L*a*b* pictures and look at the resulting colours, but they differ in which encodings they try. EveryEncodingShowsTheSameColors has three nested loops over photometric, bits and planar, which makes eight files. GreysAreGreyAndRiseWithTheirLightness makes a single file that sets only the width, three samples and PHOTOMETRIC_CIELAB. TiffSpec defaults to 8 bits and PLANARCONFIG_CONTIG, so that file is 8-bit contiguous CIELAB. FourthSampleIsAlpha loops over 8 and 16 bits but always uses PHOTOMETRIC_CIELAB and leaves the planar layout at its default.

The grey gap matters because neutral colours are where the two photometrics differ in storage. The sample lambda of the grey test returns x for lightness and 0 for a and b, which is right for CIELAB only. ICCLAB stores a chroma of zero as 128 at 8 bits and as 32768 at 16 bits. The colour comparison contains a few greys, but it allows one level of difference from fixed colours and does not walk through all 256 lightnesses. A step that goes backwards somewhere in an ICCLAB ramp could slip past it.

The alpha gap is similar. With PLANARCONFIG_SEPARATE the fourth sample lies in a plane of its own, and no L*a*b* test reads one there. With ICCLAB, a decoder that removes the 128 from the chroma samples could remove it from alpha as well. I have no sign that the decoder does either of these things. It probably treats all eight encodings alike, so I expect the wider checks to pass as they stand.

The simplest route would be to copy the three nested loops into the other two tests. That would leave three copies of the same list, and the uneven coverage comes precisely from each test choosing its own. I prefer one helper, InEveryEncoding, which owns the loops and calls a check with a TiffSpec for each encoding. A table of encodings would also work, but each test would still have to build its spec from a row and print it. Parameterised gtest cases would rename the existing tests and bring in more machinery than eight small files need.

The helper sets bits, three samples, the photometric and the planar layout, and leaves the rest of the spec at its defaults. A check that needs something else takes the spec by value and changes its own copy: the grey test sets the width to 256, while the alpha test sets four samples and EXTRASAMPLE_UNASSALPHA. The colour comparison needs no changes, so it takes the spec by reference and passes it straight to OpenLab.

For the grey ramp I use StoredLab instead of the hand-written lambda, because it already knows how each encoding stores a colour. Take x = 200. The present lambda gives the samples 200, 0 and 0, and the 8-bit CIELAB files keep exactly those. In 16-bit ICCLAB the same colour becomes 51200, 32768 and 32768, because lightness is multiplied by 256 there. In 16-bit CIELAB the lightness becomes 51400, from the factor 257. StoredLab takes a LabColor, which also has a screen colour, so I pass Black to fill that field. It has no influence on the stored samples.

The alpha values follow the same formula as before. In column 3 at 8 bits the stored alpha is 3 * 255 / 5 = 153. At 16 bits it is 3 * 65535 / 5 = 39321, which scales to 153. Today these values are written only as the fourth interleaved sample of CIELAB pixels. With the helper they are also written as a fourth plane, and for ICCLAB as well. The expectations stay at 0 for column 0, 153 for column 3 and a red of 0xFC. If 128 were wrongly taken off or added, the alpha values would no longer match.

I keep the exact comparison with 0xFC for the added encodings. Both photometrics store the whole-number colour in column 3 without loss, at either depth. Working the sRGB formula through for that colour gives a red of about 252.01, far from a rounding boundary, so a small difference in arithmetic between encodings should not change the result.

Failure output needs some care, because a bare mismatch in one of eight files says little. At present only the colour comparison prints photometric, bits and planar, and only on its last check. A SCOPED_TRACE inside the helper attaches those three numbers to whatever fails in the check, including the format comparison and a file that does not open. It also means that no test has to stream them itself.

Moving the bodies into lambdas has one effect on control flow. ASSERT_NE now leaves only the lambda, so a file that fails to open ends its own encoding and the remaining ones still run. Before, it ended the whole test. I find this more useful, since it shows whether one encoding or several are broken. The grey test also gets an ASSERT_NE before it dereferences the decoder, because Opened can return null.

@@ -31,6 +31,19 @@
 // There are ten colours, and each row of the test picture holds every one of them once, left to
 // right.
 constexpr std::uint32_t LabWidth = std::size(LabColors);
+
+// Calls `check` with a spec of each encoding: 2 photometrics × 2 depths × 2 planar layouts, 8 in all. Whatever fails in
+// it is reported together with the photometric, the depth and the planar layout.
+void InEveryEncoding(const std::function<void(const TiffSpec&)>& check) {
+    for (const int photometric : {PHOTOMETRIC_CIELAB, PHOTOMETRIC_ICCLAB}) {
+        for (const int bits : {8, 16}) {
+            for (const int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+                SCOPED_TRACE(testing::Message() << photometric << ", " << bits << " bits, " << planar);
+                check({.bits = bits, .samples = 3, .photometric = photometric, .planar = planar});
+            }
+        }
+    }
+}
 
 // How a file of the kind stores one sample of a colour.
 unsigned StoredLab(const TiffSpec& spec, const LabColor& color, unsigned sample) {
@@ -66,30 +79,31 @@
     for (std::uint32_t i = 0; i < 3 * LabWidth; ++i) {
         expected.push_back(LabColors[i % LabWidth].screen);
     }
-    for (const int photometric : {PHOTOMETRIC_CIELAB, PHOTOMETRIC_ICCLAB}) {
-        for (const int bits : {8, 16}) {
-            for (const int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
-                const auto tiff = OpenLab({.bits = bits, .samples = 3, .photometric = photometric, .planar = planar});
-                ASSERT_NE(tiff, nullptr);
-                EXPECT_EQ(tiff->Info().format, PixelFormat::Rgb24);
-                EXPECT_LE(GreatestDifference(ColorsOf(*tiff), expected), 1)
-                    << photometric << ", " << bits << " bits, " << planar;
-            }
-        }
-    }
+    InEveryEncoding([&](const TiffSpec& spec) {
+        const auto tiff = OpenLab(spec);
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_EQ(tiff->Info().format, PixelFormat::Rgb24);
+        EXPECT_LE(GreatestDifference(ColorsOf(*tiff), expected), 1);
+    });
 }
 
 // Lightness runs 0 to 255 across the first row with a and b at zero. Each step must not lower red,
-// and green must stay within one level of both red and blue.
+// and green must stay within one level of both red and blue. ICCLAB stores the zeros as 128, or as
+// 32768 at 16 bits.
 TEST(TiffLab, GreysAreGreyAndRiseWithTheirLightness) {
-    const auto tiff = Opened(TiffCodec(), MakeTiff({.width = 256, .samples = 3, .photometric = PHOTOMETRIC_CIELAB},
-                                                   [](auto x, auto, unsigned sample) { return sample == 0 ? x : 0u; }));
-    const auto colors = ColorsOf(*tiff);
-    for (std::size_t i = 1; i < 256; ++i) {
-        EXPECT_LE(RedOf(colors[i - 1]), RedOf(colors[i]));
-        EXPECT_LE(std::abs(RedOf(colors[i]) - GreenOf(colors[i])), 1) << i;
-        EXPECT_LE(std::abs(BlueOf(colors[i]) - GreenOf(colors[i])), 1) << i;
-    }
+    InEveryEncoding([](TiffSpec spec) {
+        spec.width = 256;
+        const auto tiff = Opened(TiffCodec(), MakeTiff(spec, [&](auto x, auto, unsigned sample) {
+                                     return StoredLab(spec, {x, 0, 0, Black}, sample);
+                                 }));
+        ASSERT_NE(tiff, nullptr);
+        const auto colors = ColorsOf(*tiff);
+        for (std::size_t i = 1; i < 256; ++i) {
+            EXPECT_LE(RedOf(colors[i - 1]), RedOf(colors[i])) << i;
+            EXPECT_LE(std::abs(RedOf(colors[i]) - GreenOf(colors[i])), 1) << i;
+            EXPECT_LE(std::abs(BlueOf(colors[i]) - GreenOf(colors[i])), 1) << i;
+        }
+    });
 }
 
 // A channel of the screen before it is rounded, by the numbers of CIE 15 and IEC 61966-2-1: 24389/27 and 216/24389, the
@@ -131,20 +145,20 @@
 
 // Alpha is min(x, 5) * most / 5, so column 3 gets 153 at 8 bits, and 39321 at 16 bits, which
 // scales to 153. Column 3 holds the red colour, whose red must stay 0xFC: alpha must not be
-// multiplied into the colour.
+// multiplied into the colour. The 128 that ICCLAB adds to a and b is not in its alpha.
 TEST(TiffLab, FourthSampleIsAlpha) {
-    for (const int bits : {8, 16}) {
-        const unsigned most = bits == 16 ? 65535 : 255;
-        const auto tiff = OpenLab(
-            {.bits = bits, .samples = 4, .photometric = PHOTOMETRIC_CIELAB, .extraSamples = {EXTRASAMPLE_UNASSALPHA}},
-            [&](std::uint32_t x) { return std::min(x, 5u) * most / 5; });
+    InEveryEncoding([](TiffSpec spec) {
+        spec.samples = 4;
+        spec.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+        const unsigned most = spec.bits == 16 ? 65535 : 255;
+        const auto tiff = OpenLab(spec, [&](std::uint32_t x) { return std::min(x, 5u) * most / 5; });
         ASSERT_NE(tiff, nullptr);
         EXPECT_EQ(tiff->Info().format, PixelFormat::Argb32);
         const auto colors = ColorsOf(*tiff);
         EXPECT_EQ(AlphaOf(colors[0]), 0);
         EXPECT_EQ(AlphaOf(colors[3]), 153);
         EXPECT_EQ(RedOf(colors[3]), 0xFC);
-    }
+    });
 }
 
 // The first file has 4-bit Lab samples; the second has only two samples at the default depth.
